The memory test for a render compares what the pictures need with the physical memory of the whole machine. Inside a container that is allowed less memory than the machine has, a picture far beyond the allowance passes the test, and the kernel may then kill the program mid-render with no message.

When the control group mounted at /sys/fs/cgroup states a memory limit below physical memory, the test should use that limit. A refusal on that limit should say that the limit is the reason, instead of claiming that the machine has so little memory. Without such a limit, results and wording should stay as they are.

machineMemory multiplies the page count by the page size, both from sysconf, and returns UINT64_MAX when either answer is missing. That product is the memory of the whole machine. On Linux, _SC_PHYS_PAGES takes no account of the control group that the process belongs to, so a program in a container allowed 4 GB on a 64 GB machine is still told 64 GB.

check then refuses a picture for its memory only if needed > memoryBytes, and the header makes machineMemory() the default for memoryBytes. The image sequence source calls check with just the path, the sides and the depth, so it relies on that default. The purpose of the test is to turn an impossible render into one readable ToolError before any buffer exists. In a limited container this purpose is lost: the picture passes, the buffers grow, and the kernel probably ends the process without a word from the program.

Take a picture whose needed comes to 8589934592 bytes, on a machine with 68719476736 bytes of physical memory and a container limit of 4294967296. Under the present lines memoryBytes is 68719476736, the comparison is false, and the render starts. Under the new lines memoryBytes is 4294967296, the comparison is true, and the error ends with "would need about 8 GB of memory, and the memory limit this program runs under is 4 GB".

The kernel publishes the limit as a small text file, so std::ifstream is enough to read it. Version 2 of the control group interface has memory.max directly under /sys/fs/cgroup, and version 1 has memory/memory.limit_in_bytes there. I read both and keep the smaller number, which avoids having to detect the version first. A file that does not exist fails to open, the extraction fails, and that path contributes nothing. A system without control groups therefore gets the same figure as today.

Both versions have their own way of saying that there is no limit, and neither needs a special case. Version 2 writes the word "max", which does not parse as a number, so the extraction fails just as it does for a missing file. Version 1 writes a number close to the largest signed 64-bit value, typically 9223372036854771712. That number parses, but std::min against 68719476736 bytes of physical memory still gives 68719476736. I also skip a value of 0, because a running program cannot really have been granted no memory, and taking it literally would refuse every picture.

The combination belongs in machineMemory, not in check. check accepts a memoryBytes argument, and a caller that passes one has decided what to compare with; lowering that number inside check would override the caller. With the minimum taken in machineMemory, the default becomes right and an explicit argument keeps its meaning. The sysconf code moves unchanged into a helper, PhysicalMemory, because the wording of the refusal needs that figure alone as well. UINT64_MAX remains the value for unknown memory in both helpers, so if neither source answers, the result is still UINT64_MAX and needed cannot exceed it. If only sysconf fails, a stated limit now gives the test something to work with, where today it has nothing.

The message needs care too. It always says "this machine has", which would be plainly wrong for 4 GB on a 64 GB machine and would send the user looking for missing memory instead of a container setting. check receives only a number, so I have to work out where the number came from. MemorySource treats it as the limit only when it equals what MemoryLimit reads and is below PhysicalMemory; otherwise it returns the present words. An arbitrary figure passed by a caller or a test thus keeps the present text, unless it happens to equal the limit exactly.

A clearer design would pass the origin along with the number, through another parameter or a small struct. That changes the declaration of check, which other code compiles against, and it is a lot of interface for half a sentence of text. The cost of my way is that the limit files are read again while the error is being built, which does not matter on a path that ends the program. If the limit changes between the two reads, the comparison no longer matches and the old wording appears; the refusal itself is unaffected.

I also consider getrlimit with RLIMIT_AS. It limits address space, not resident memory, and graphics drivers can map far more address space than they use, so it answers a different question. The control group's limit is the one the kernel enforces on memory actually in use, which is what the estimate describes.

Rounding stays as it is. Gigabytes adds one whenever there is a remainder, so a limit of 536870912 bytes is shown as "1 GB". The comparison uses exact bytes, so only the display is coarse, exactly as it already is for physical memory.

A test should pin down that check with an explicit small memoryBytes still throws a runtime ToolError containing "this machine has", and that a generous memoryBytes lets the same picture through. It can also assert that machineMemory() is above zero and no larger than the sysconf product where sysconf answers. The limit files have fixed paths, so the new wording is best checked by running the program in a container with a low limit and an input whose header claims a large picture.

@@ -1,9 +1,9 @@
 /*
  * Estimates the memory a render needs from the size a header claims, and refuses pictures that are
  * empty, too large for the OpenGL in use, or too large for memory. bytesToRender multiplies the
- * pixel count by a per-pixel cost, with overflow checks. machineMemory reads physical memory
- * through sysconf. check applies the three tests in that order, each raising a runtime ToolError
- * that names the input.
+ * pixel count by a per-pixel cost, with overflow checks. machineMemory gives the smaller of the
+ * physical memory and the limit of the control group, such as a container's. check applies the
+ * three tests in that order, each raising a runtime ToolError that names the input.
  */
 #include "Media/Frames/FrameSizeCheck.h"
 
@@ -11,6 +11,7 @@
 #include "Options/ToolError.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 // 16-bit render targets.
 constexpr std::uint64_t kEffectBytesPerPixel = 32;
 
+// Where the kernel states the memory limit of the control group, as a
+// container sees its own: version 2 of the interface, then version 1.
+constexpr const char* kMemoryLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
 // The binary gigabyte, 2^30 bytes, used for reporting only.
 constexpr std::uint64_t kGigabyte = 1024ull * 1024 * 1024;
 
@@ -34,6 +42,44 @@
     // The result rounds up: 1.5 GiB shows as "2 GB", exactly 1 GiB as "1 GB", and 0 bytes as "0
     // GB".
     return std::to_string(bytes / kGigabyte + (bytes % kGigabyte != 0)) + " GB";
+}
+
+// The memory fitted in the machine, whatever share of it this program may use.
+std::uint64_t PhysicalMemory()
+{
+    // sysconf returns -1 when it cannot tell. UINT64_MAX then stands for unknown memory.
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return UINT64_MAX;
+    }
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The smallest limit the files state, or UINT64_MAX when none states one.
+std::uint64_t MemoryLimit()
+{
+    std::uint64_t limit = UINT64_MAX;
+    for (const char* path : kMemoryLimitFiles) {
+        std::ifstream file(path);
+        std::uint64_t bytes = 0;
+        // A missing file and the word "max", which version 2 writes for no limit, both fail to
+        // read as a number. Version 1 writes a number larger than any real memory instead.
+        if ((file >> bytes) && bytes > 0) {
+            limit = std::min(limit, bytes);
+        }
+    }
+    return limit;
+}
+
+// The words that introduce memoryBytes in a refusal. Only a figure equal to the limit is called
+// one; any other, such as a caller's own, is given as the machine's.
+std::string MemorySource(std::uint64_t memoryBytes)
+{
+    if (memoryBytes == MemoryLimit() && memoryBytes < PhysicalMemory()) {
+        return "the memory limit this program runs under is ";
+    }
+    return "this machine has ";
 }
 
 }  // namespace
@@ -57,14 +103,9 @@
 
 std::uint64_t FrameSizeCheck::machineMemory()
 {
-    // sysconf returns -1 when it cannot tell. UINT64_MAX then stands for unknown memory, and the
-    // memory test cannot refuse a picture on it.
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) {
-        return UINT64_MAX;
-    }
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // The render runs out at whichever is smaller. When both are UINT64_MAX the memory is unknown,
+    // and the memory test cannot refuse a picture on it.
+    return std::min(PhysicalMemory(), MemoryLimit());
 }
 
 void FrameSizeCheck::check(const std::string& name, long width, long height, PixelDepth depth,
@@ -94,8 +135,8 @@
     if (needed > memoryBytes) {
         throw ToolError::runtime("cannot render '" + name + "': its " + DepthName(depth) +
                                  " pictures of " + size + " pixels would need about " +
-                                 Gigabytes(needed) + " of memory, and this machine has " +
-                                 Gigabytes(memoryBytes));
+                                 Gigabytes(needed) + " of memory, and " +
+                                 MemorySource(memoryBytes) + Gigabytes(memoryBytes));
     }
 }
 
